A read-only text field with natural alignment paints Hebrew or Arabic text at the left edge when the interface runs left to right. Natural alignment should follow the text's own direction, so right-to-left text or a placeholder stands at the right edge, where its readers start.

In `paintText` the horizontal flag comes from `horizontal(m_alignment)`, which receives the alignment but not the text. Its fallback is `Qt::AlignLeft`, and `TextAlignment::Natural` probably ends there together with the other values that have no edge of their own. Natural is meant to depend on the writing direction, and this call cannot know it. Since a `TextField` starts out with `TextAlignment::Natural`, this affects any label whose alignment nobody has set.

I add an overload of `horizontal` that also takes the text and the widget's layout direction, and I use it in `paintText`. Changing the one-argument function would also affect its other user, `styleEditor`, and that has no painted text to decide from. Setting the layout direction on the painter would be another way, but `paintLine` keeps what it painted lately, and I would have to check whether it distinguishes directions there. The alignment flag is already an argument of `paintLine`, so it is the safer way to pass the decision on.

Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` in a widget that is laid out from right to left. Returning `Qt::AlignRight` there would move the text to the left, so the overload does so only when the direction is not `Qt::RightToLeft`. The decision uses the whole of `shownText()` rather than each line, because a wrapped Hebrew text with a line that starts with a Latin word should keep one edge. It also covers the placeholder. Digits alone do not count as right-to-left for `QString::isRightToLeft`, so a number keeps its present edge.

For example, take "שלום" with `TextAlignment::Natural` in a left-to-right field. The present flag is `Qt::AlignLeft`, so the word starts at `area.left()`; with the overload the flag is `Qt::AlignRight` and the word ends at the right edge of `area`. "Hello" gets `Qt::AlignLeft` both times. A test should pin down both texts by where their pixels lie, an explicit `TextAlignment::Left` that keeps "שלום" at the left, and a right-to-left widget in which the Hebrew word stays at the right.

@@ -40,6 +40,17 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+/// The same for a text that is painted in a widget of this direction: natural is the edge at which the text
+/// itself begins. All lines of a text go by the whole of it, so that they share one edge.
+Qt::AlignmentFlag horizontal(TextAlignment alignment, const QString &text, Qt::LayoutDirection direction)
+{
+    // Laid out from right to left, Qt takes left for right already.
+    const bool isMirrored = direction == Qt::RightToLeft;
+    if (alignment == TextAlignment::Natural && text.isRightToLeft() && !isMirrored)
+        return Qt::AlignRight;
+    return horizontal(alignment);
 }
 
 RoundedFrame frameOfField(const QColor &filling, double radius)
@@ -217,7 +228,8 @@
     const double top = area.top() + spaceAbove(text, area.height());
     painter.setFont(font().toQFont());
     painter.setPen(m_text.isEmpty() ? colorOfPlaceholder() : shownTextColor());
-    const auto flags = static_cast<int>(horizontal(m_alignment) | Qt::AlignVCenter | Qt::TextDontClip);
+    const Qt::AlignmentFlag edge = horizontal(m_alignment, shownText(), layoutDirection());
+    const auto flags = static_cast<int>(edge | Qt::AlignVCenter | Qt::TextDontClip);
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const double upper = top + static_cast<double>(i) * text.lineSpacing;
         const QRectF line(area.left(), std::round(upper), area.width(), text.lineHeight);
